Pressing Ctrl-C, or sending SIGTERM, before the GDB server starts serving is not treated as an interruption. If it cuts short the attach to the target, for example while the target's server still refuses connections, the run ends as a failure (kFailed). If it arrives before the attach, a running target is still halted for a server nobody wants any more. Such a run should end as kInterrupted and say what interrupted it. It should not attach to a target it has not reached yet, and should let go one it has just attached to, saying so. Runs without an interruption stay as they are.

ServeGdb knows three ways to end around the target. If Attach returns false, it calls Fail with ServeEnd::kFailed and the reason Attach gave. If Attach succeeds, the run goes on to server.Serve, unless session.CheckTarget fails first and ends it as kFailed too, and the ServeResult that comes back from Serve carries an interrupted flag. That flag decides whether interruptCause is added to the reason, whether LeftAs follows it, and whether the caller gets kInterrupted. So only an interruption that Serve itself reports is ever called one.

That does not match what the configuration promises. ServeConfig describes interrupted as Ctrl-C having been pressed, and ServeEnd::kInterrupted covers Ctrl-C, SIGTERM and SIGHUP with the target left as it was found. The same struct has connectMs, which keeps trying the target's server while it refuses connections. That wait is where a user is most likely to give up, and the live target's connection code takes a stop condition for it. The attempt then presumably comes back as an ordinary Attach error, and the caller is told kFailed for something the user asked for.

The second problem is the moment just before the attach. Nothing asks config.interrupted at that point, so an interruption that arrives during the earlier start-up steps is carried into Attach. Attaching halts a running target. The user has already said the run is over, yet a board that was doing real work stops until Serve notices the interruption and the end of the run lets it go again.

I want one question asked at three moments: before attaching, after a failed attach, and after a successful one. I put these in a helper, AttachToServe, which returns an empty std::optional<ServeEnd> when the run may go on and the final ServeEnd otherwise. ServeGdb then only returns the value if there is one. Writing the three checks inline would work too, but each would need its own reporting and they would bury the main sequence.

A simpler alternative is to change only the status passed to Fail when Attach returns false and the user has interrupted. That repairs the exit status during the connection wait, but it still halts a target after the user has given up. It also does nothing for an attach that completes in spite of the interruption, where the run goes on to build the dashboard and the server first. I prefer to cover the whole step, since the three moments share one rule.

An early end after a successful attach needs exactly what the end of Serve does: call Leave, add the cause, add LeftAs, print one line, and return kFailed if leaving went wrong. I move that sequence from the tail of ServeGdb into EndRun and let both paths use it. EndInterrupted builds a ServeResult with interrupted set and the reason "interrupted", which is the word the comment on interruptCause says the cause follows. Idle takes a ServeResult by reference for its caller to read, so a value-initialised one is probably the normal way to obtain it.

The move must not change how a served session ends. EndRun keeps the same condition for leftAsFound, so a target that failed is not asked to leave. It still adds the cause whenever the result is interrupted and LeftAs only when leftAsFound holds, and it returns kFailed for serverFailed, targetFailed or a failed Leave before it considers kInterrupted. The local named failed disappears because EndRun reads result.serverFailed directly. session.CloseAll still runs before the target is left.

ServedLive needs care, because Leave and LeftAs can now be called before there is an attachment. LeftAs asks WasRunning, and for a connection that was never opened the answer means nothing; it would probably claim that the target was left halted. side_ is created only once source_->Attach has succeeded, so a null side_ already records exactly the state I need. Leave then returns true without touching the source, and LeftAs answers ", the target never attached to". A separate flag would duplicate that information, so I only add a comment to the member.

A dump goes through the same helper without special treatment. Its LeftAs returns an empty string, so an interrupted run on a dump reports the interruption and its cause and says nothing about a target. That is right, because no target was running and there is nothing to let go.

For a failed attach I keep the reason Attach gave. The user may have interrupted a wait whose cause is worth knowing, such as a refused connection, and dropping it would make the new message poorer than today's. The line therefore says the run was interrupted while attaching to the target and then gives the error. I do not call EndRun there: side_ is null, so it would say the target was never attached to, which is too definite for an attach that may have stopped halfway. As today, the LiveSource is simply destroyed on return, and its target's destructor takes care of anything half open.

Take a target whose server refuses connections, an interruptCause that returns " by SIGTERM", and an Attach that fails with some reason E once the signal arrives. Today the output is "corvane-host: E" and the result is kFailed. With the new code the output is "corvane-host: interrupted by SIGTERM while attaching to the target: E" and the result is kInterrupted. If interrupted is null or answers false, the same failure still gives "corvane-host: E" and kFailed.

Now take a signal that arrives before the attach. Today Attach runs and halts a running target. With the new code Attach is not called, the line is "corvane-host: interrupted by SIGTERM, the target never attached to", and the result is kInterrupted. If the user presses Ctrl-C while an attach to a running target is succeeding, the line becomes "corvane-host: interrupted, the target left running as it was found", provided Leave works. If Leave fails, its reason follows a semicolon and the result is kFailed, as at the end of a served session.

All of this relies on config.interrupted continuing to answer true once it has done so, because the connection code may ask it before AttachToServe does. A function that reports a flag set by a signal handler behaves that way, and the comment on the field reads like one, but it is still worth checking where the function is defined. A version that cleared the flag when read would make the failed attach look like an ordinary failure again.

Tests should pin down each of the three moments. One with interrupted already true should see no connection reach a fake target server and get kInterrupted. One that sets the flag during the connectMs wait should get kInterrupted with the attach reason still in the text. One that sets it while an attach completes should see a running target resumed. Beside these, an attach that fails without an interruption must still give kFailed with its bare reason, and a session interrupted during Serve must end with the same line and status as before.

@@ -44,9 +44,11 @@
     virtual std::string Notice() const = 0;
     // A debugger came: from now on what becomes of the target is its to say.
     virtual void DebuggerCame() = 0;
-    // Leaves the target at the end; false with a one-line reason when that fails.
+    // Leaves the target at the end (one never attached to is not touched);
+    // false with a one-line reason when that fails.
     virtual bool Leave(std::string& error) = 0;
-    // How an interrupted session left the target, said after its reason.
+    // How an interrupted run left the target, or that it never attached to
+    // it, said after its reason.
     virtual std::string LeftAs() = 0;
 };
 
@@ -86,8 +88,11 @@
     const CountingStream& Counter() const override { return source_->Target().Counter(); }
     std::string Notice() const override { return source_->Notice(); }
     void DebuggerCame() override { source_->Target().HaltOnExit(); }
-    bool Leave(std::string& error) override { return source_->Leave(error); }
+    bool Leave(std::string& error) override { return side_ == nullptr || source_->Leave(error); }
     std::string LeftAs() override {
+        if (side_ == nullptr) {
+            return ", the target never attached to";
+        }
         return source_->Target().Remote().WasRunning() ? ", the target left running as it was found"
                                                        : ", the target left halted as it was found";
     }
@@ -96,7 +101,7 @@
     const ServeConfig& config_;
     FILE* log_;
     std::unique_ptr<LiveSource> source_;
-    std::unique_ptr<LiveSide> side_;
+    std::unique_ptr<LiveSide> side_; // null until the target is attached to
 };
 
 // The stream of a target that has none: nothing is ever written to it.
@@ -148,6 +153,69 @@
         served = std::make_unique<ServedLive>(config, log);
     }
     return served->Load(error) ? std::move(served) : nullptr;
+}
+
+// Whether the user has asked the run to end (Ctrl-C, SIGTERM or SIGHUP).
+bool Interrupted(const ServeConfig& config) {
+    return config.interrupted != nullptr && config.interrupted();
+}
+
+// What interrupted the run, as it is said after "interrupted".
+std::string InterruptCause(const ServeConfig& config) {
+    return config.interruptCause != nullptr ? config.interruptCause() : "";
+}
+
+// Ends a run: leaves the target and says in one line why the run ended and,
+// when it was interrupted, by what and how the target was left.
+ServeEnd EndRun(const ServeConfig& config, const ServeStreams& streams, Served& served, ServeResult result) {
+    // A target that failed stays as the failure left it; when only the
+    // listener failed, the target is let go all the same.
+    std::string left;
+    const bool leftAsFound = result.targetFailed || served.Leave(left);
+    if (result.interrupted) {
+        result.reason += InterruptCause(config);
+        if (leftAsFound) {
+            result.reason += served.LeftAs();
+        }
+    }
+    std::fprintf(streams.err, "corvane-host: %s%s\n", result.reason.c_str(),
+                 leftAsFound ? "" : ("; " + left).c_str());
+    if (result.serverFailed || result.targetFailed || !leftAsFound) {
+        return ServeEnd::kFailed;
+    }
+    return result.interrupted ? ServeEnd::kInterrupted : ServeEnd::kDebuggerLeft;
+}
+
+// Ends a run that was interrupted before it served anyone.
+ServeEnd EndInterrupted(const ServeConfig& config, const ServeStreams& streams, Served& served) {
+    ServeResult result{};
+    result.interrupted = true;
+    result.reason = "interrupted";
+    return EndRun(config, streams, served, std::move(result));
+}
+
+// Attaches to the target unless the run is interrupted: nothing when the run
+// goes on with the target attached, else how it ended.
+std::optional<ServeEnd> AttachToServe(const ServeConfig& config, const ServeStreams& streams,
+                                      Served& served) {
+    // Attaching halts a running target: not for a run that is over already.
+    if (Interrupted(config)) {
+        return EndInterrupted(config, streams, served);
+    }
+    std::string error;
+    if (!served.Attach(error)) {
+        if (!Interrupted(config)) {
+            return Fail(streams, ServeEnd::kFailed, error);
+        }
+        // E.g. the wait for a server that refuses connections, cut short.
+        return Fail(streams, ServeEnd::kInterrupted,
+                    "interrupted" + InterruptCause(config) + " while attaching to the target: " + error);
+    }
+    // Interrupted meanwhile: the target is let go before anything reads it.
+    if (Interrupted(config)) {
+        return EndInterrupted(config, streams, served);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,8 +279,8 @@
         return Fail(streams, ServeEnd::kFailed, error);
     }
 
-    if (!served->Attach(error)) {
-        return Fail(streams, ServeEnd::kFailed, error);
+    if (std::optional<ServeEnd> ended = AttachToServe(config, streams, *served)) {
+        return *ended;
     }
     ServedTarget& target = served->Side();
     // The layout the program's core calls for, unless one was given.
@@ -244,21 +312,6 @@
     std::fflush(streams.err);
 
     ServeResult result = server.Serve(listener, listener.Address());
-    const bool failed = result.serverFailed; // the listener failed: the target is let go all the same
     session.CloseAll();
-    // A target that failed stays as the failure left it.
-    std::string left;
-    const bool leftAsFound = result.targetFailed || served->Leave(left);
-    if (result.interrupted && config.interruptCause != nullptr) {
-        result.reason += config.interruptCause();
-    }
-    if (result.interrupted && leftAsFound) {
-        result.reason += served->LeftAs();
-    }
-    std::fprintf(streams.err, "corvane-host: %s%s\n", result.reason.c_str(),
-                 leftAsFound ? "" : ("; " + left).c_str());
-    if (failed || result.targetFailed || !leftAsFound) {
-        return ServeEnd::kFailed;
-    }
-    return result.interrupted ? ServeEnd::kInterrupted : ServeEnd::kDebuggerLeft;
-}
+    return EndRun(config, streams, *served, std::move(result));
+}
